On the defined object option page, choosing another drawing always drops the chosen object. Copies of one drawing, such as two revisions, normally share entity handles, so a user who only wants the same object from the other file has to find it in the list again. When the newly chosen drawing has a defined object with the same handle, that object should stay chosen. If a property is chosen too, the preview should show the object's text from the new drawing. Field code the user typed must survive a drawing change as it does now, and loading an existing field must behave as before.

OnCbnSelchangeDrawing empties m_objectCombo as its first step and then refills it with the records of the chosen drawing. Emptying the combo also discards its selection, and nothing notes which object was chosen. The handler therefore always reaches RefreshCodeThroughHook with no object chosen, and its own comment says that the hook gets the incomplete code. That is reasonable for two unrelated drawings, but it is a nuisance when the second file is a copy of the first, because a copied drawing file normally keeps its entity handles.

The handle is the right key for carrying the choice over. The entry's text comes from definedObjectItem, which takes both the handle and the description, and the description may differ between two records of what is really the same entity. Comparing entry texts would miss those cases. Parsing the handle back out of the text would tie this page to a display format that belongs to another function. Instead, I store the index of the record in m_objects as each entry's item data, so the handle can be read from the record itself. AddString returns the position of the new entry even in a sorted combo, so the item data goes to the right entry.

SelectString might look like the shorter way to choose the object again, but it accepts any entry that begins with the given text. With handle 2F it could choose an entry for 2F0, which is a different entity. Walking the entries and comparing whole handles avoids that. I ignore letter case because the store's own lookup compares drawing and handle without case.

The handle has to be read before ResetContent, while the old selection and its item data still exist. The object is chosen again after MakeRelativePath and before the hook is asked for the code, so m_drawingPath is already up to date and the code includes the object. If a property is chosen as well, the preview is evaluated at that point, since otherwise it would go on showing the text from the previous drawing. I do not route this through OnCbnSelchangeObject, because UpdatePreview ends with SetCodeInDialog, which overwrites whatever the user typed. A drawing change goes through the hook today, which keeps typed code, and it should continue to do so.

LoadField needs attention because it calls the same handler. If an object were still chosen from earlier, the handler could keep it and evaluate a preview, although LoadField chooses the field's own object straight afterwards. That evaluation might well have to read another drawing, only for its result to be replaced by the field's value. Emptying m_objectCombo just before the call leaves no selection to carry over, so loading does no extra work and ends with the same choice as before.

Take a record with handle 2F and description Title in PlanA.dwg, and one with handle 2f and description Sheet title in PlanB.dwg. The user has the first one chosen together with a property, and switches to PlanB.dwg. At present GetCurSel on m_objectCombo answers CB_ERR after the switch and the code has no object. With the change, the entry for 2f is chosen, the preview is evaluated for PlanB.dwg, and the hook is offered the complete code. If PlanB.dwg has only a record with handle 2F0, nothing is chosen and the handler behaves exactly as it does now, including leaving the preview text alone.

Some smaller cases follow from this. If no object was chosen before, the remembered handle is empty and nothing gets chosen. A record whose handle is empty is treated the same way, because an empty handle identifies no entity. If two entries share the handle, the first one in the list is chosen. If no property is chosen, the object is still kept but no preview is evaluated.

A test should switch between two drawings that share a handle under different descriptions and different letter case, and check the selection, the preview and the code. A second test should use 2F against 2F0 and expect no selection. A third should type into the code box before the switch and expect the typed code to stay. It is also worth loading a field while another object is chosen, to confirm that the field's own object and its stored value are what the page shows.

@@ -8,6 +8,24 @@
 #include "PageMessages.h"
 #include "PathTypeChoice.h"
 #include "shlwapi.h"
+
+// The handle of an entry of the object list. The entry's item data is the index of its record;
+// its text also carries the description, so it is not compared.
+static CString objectItemHandle(const CComboBox& list, const CDefinedObjectArray& objects, int item) {
+  return objects[static_cast<INT_PTR>(list.GetItemData(item))].m_handle;
+}
+
+// Chooses the first object with that handle, ignoring case. False, with the selection unchanged,
+// when the handle is empty or the list has no such object.
+static bool chooseObjectByHandle(CComboBox& list, const CDefinedObjectArray& objects, const CString& handle) {
+  if (handle.IsEmpty()) return false;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (objectItemHandle(list, objects, item).CompareNoCase(handle) != 0) continue;
+    list.SetCurSel(item);
+    return true;
+  }
+  return false;
+}
 
 // Each handler here is reached only through user selection changes; LoadField changes selections
 // in code and calls OnCbnSelchangeDrawing itself, because a programmatic selection raises no
@@ -60,8 +78,13 @@
 }
 
 // Rebuilds the object list from the records whose drawing matches the chosen text, ignoring case.
-// The list is emptied first, so with no drawing chosen it stays empty.
+// The list is emptied first, so with no drawing chosen it stays empty. Copies of a drawing share
+// their handles, so an object with the handle chosen before is chosen again.
 void AsdkDefinedObjectOptionDialog::OnCbnSelchangeDrawing() {
+  // The handle must be read before the list and its selection are gone.
+  CString keptHandle;
+  if (m_objectCombo.GetCurSel() != CB_ERR)
+    keptHandle = objectItemHandle(m_objectCombo, m_objects, m_objectCombo.GetCurSel());
   m_objectCombo.ResetContent();
   const int selected = m_drawingCombo.GetCurSel();
   if (selected == CB_ERR) return;
@@ -70,14 +93,21 @@
   for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
     const CDefinedObject& record = m_objects[i];
     if (record.m_drawing.CompareNoCase(drawing) != 0) continue;
-    if (m_objectCombo.FindStringExact(-1, record.m_handle) == CB_ERR)
-      m_objectCombo.AddString(definedObjectItem(record.m_handle, record.m_description));
+    if (m_objectCombo.FindStringExact(-1, record.m_handle) != CB_ERR) continue;
+    const int item = m_objectCombo.AddString(definedObjectItem(record.m_handle, record.m_description));
+    m_objectCombo.SetItemData(item, static_cast<DWORD_PTR>(i));
   }
   setComboDroppedWidth(&m_objectCombo);
   // BuildFieldCode reads m_drawingPath, so the path must be recomputed before the hook asks for
   // the code.
   MakeRelativePath();
-  // No object is chosen now: the hook gets the incomplete code.
+  // With a kept object and a property, the preview shows the object's text in this drawing.
+  if (chooseObjectByHandle(m_objectCombo, m_objects, keptHandle) && m_propertyList.GetCurSel() != LB_ERR) {
+    PreviewByTemporaryField(m_previewText);
+    UpdateData(FALSE);
+  }
+  // Without a kept object the hook gets the incomplete code. Either way a code the user typed
+  // stays, so UpdatePreview, which would overwrite it, is not used here.
   RefreshCodeThroughHook();
 }
 
@@ -170,6 +200,9 @@
   }
   // SelectString matches the first entry that begins with the text, ignoring case.
   m_drawingCombo.SelectString(-1, drawing);
+  // The field names its own object: with the list empty, the handler keeps no earlier choice and
+  // evaluates no preview.
+  m_objectCombo.ResetContent();
   OnCbnSelchangeDrawing();
   m_objectCombo.SelectString(-1, definedObjectItem(m_objects[at].m_handle, m_objects[at].m_description));
   // An empty property selects the first entry, the contents entry added in OnInitDialog.
